The buffer checks in the change tree tests look only at the last byte of a buffer. A later buffer that overlaps the front of an earlier one passes unnoticed, and so does a node buffer that is cleared only at its end. The tests should detect any overlap between the buffers given out, require fresh node buffers to be zero throughout, and confirm that clearing a reused buffer leaves the other buffers alone.

Both tests judge a whole buffer by one byte. The insertion test has 16-byte buffers and asserts that `node->buffer[15]` is 0. The slab test fills 40 buffers with their own index and then looks at `given[i][size - 1]`; after the reuse step it again reads only `node->buffer[size - 1]`. The contract of `insert` is a fresh zeroed buffer of full size when no buffer is passed, so a zero in the last byte is much weaker evidence than the comments beside these checks suggest.

The overlap check is blind in one direction. Take a size of 7 and suppose buffer 1 starts three bytes below buffer 0. Filling buffer 1 then overwrites the first four bytes of buffer 0 with 1, while the last byte of buffer 0 keeps its 0. Today `given[0][6]` compares equal to 0 and the test passes. If the first byte is compared as well, `given[0][0]` reads 1 where 0 is expected, and the test fails as it should. I don't need to scan all the bytes for this: when two ranges of equal length overlap, the later one always covers the first or the last byte of the earlier one. Checking both ends is therefore complete for overlaps between these buffers, and it stays cheap when the buffers are large.

That argument does not carry over to zeroing, because a partial clear can leave a hole anywhere. There I count the zero bytes with `std::count` and compare the count with the buffer size. If an insertion cleared only the last 8 bytes of a reused 2048-byte buffer full of sixes, the present check would see 0 and pass, whereas the count gives 8 instead of 2048. It is a single buffer per size, so a full scan is affordable. In the insertion test the expected count is 16 for every node, whatever its valid length of 5 says.

Clearing can also go wrong by running too far, and nothing looks at the other buffers after the reuse step. I want both ends of each of them compared again once the node exists. Buffer 6 is left out, since the node now holds it and it must be zero. Buffer 5 needs care: it has been given back and handed out again, and the content of a buffer from `newbuffer` is unspecified. Expecting its old number would pin something the tree does not promise, so the test fills it with 5 again before `given[6]` is given back. A write past the end of buffer 6 probably lands in buffer 7 when both come from one slab, and that then shows up in its first byte.

A size of 1 needs no special case: the first and last byte are the same one, and the zero count is 1. The existing checks on pointer reuse stay as they are, and the failure messages now say which end of a buffer was hit. The comments that speak of the last byte alone have to change too, because they would otherwise describe the weaker check.

@@ -47,9 +47,9 @@
             model.insert(key);
             ASSERT_EQ(tree.find(key), node);
             ASSERT_EQ(node->length, 5);
-            // Only 5 of the 16 bytes are in use, yet the last one must read zero: an insertion
+            // Only 5 of the 16 bytes are in use, yet all of them must read zero: an insertion
             // without a buffer supplies a cleared block of full size.
-            ASSERT_EQ(node->buffer[15], 0);
+            ASSERT_EQ(std::count(node->buffer, node->buffer + 16, 0), 16);
             // Checks the shape after each of the first 64 insertions, then at every multiple of
             // 97; the last of those is 2910, so the check after the loop covers the remainder.
             if (i % 97 == 0 || i < 64) {
@@ -106,20 +106,32 @@
         std::vector<unsigned char*> given;
         for (int i = 0; i < 40; ++i) {
             given.push_back(tree.newbuffer());
-            // Each buffer is filled with its own index and checked only after all 40 are written,
-            // so an overlap reaching a buffer's last byte would show a neighbour's number.
+            // Each buffer is filled with its own index and checked only after all 40 are written.
+            // Of two overlapping buffers of one size, the later always covers the first or the
+            // last byte of the earlier, so these two bytes are enough to show any overlap.
             std::fill_n(given.back(), size, static_cast<unsigned char>(i));
         }
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(given[i][size - 1], i) << "buffer " << i << " was overwritten";
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(given[i][0], i) << "buffer " << i << " was overwritten at its start";
+            ASSERT_EQ(given[i][size - 1], i) << "buffer " << i << " was overwritten at its end";
+        }
         tree.freebuffer(given[5]);
         EXPECT_EQ(tree.newbuffer(), given[5]);
+        // A buffer given out again has unspecified content, so it gets its number once more.
+        std::fill_n(given[5], size, static_cast<unsigned char>(5));
         tree.freebuffer(given[6]);
-        // given[6] is still full of sixes here, so a zero in its last byte proves that insert()
-        // cleared the reused buffer.
+        // given[6] is still full of sixes here, so zeros in all its bytes prove that insert()
+        // cleared the whole reused buffer.
         ChangedBlock* node = tree.insert(1, size);
         EXPECT_EQ(node->buffer, given[6]);
-        EXPECT_EQ(node->buffer[size - 1], 0);
+        EXPECT_EQ(std::count(node->buffer, node->buffer + size, 0), size);
+        // The clearing must keep within that buffer: the others still hold their numbers.
+        for (int i = 0; i < 40; ++i) {
+            if (i == 6)
+                continue;
+            ASSERT_EQ(given[i][0], i) << "buffer " << i << " was cleared at its start";
+            ASSERT_EQ(given[i][size - 1], i) << "buffer " << i << " was cleared at its end";
+        }
     }
 }
 
